A resource type that has a number but neither a standard name nor a name in the name table cannot be looked up today. Finding one of its resources or listing its ids gives nothing, even though the table holds the type. Let callers ask for such a type by its number, written as a type name in the usual Windows form, such as "#300", with decimal numbers from 0 to 32767. Names that already resolve must keep resolving to the same type. The list of type names and the standard type table stay as they are.

`findType` turns a type name into a table entry in a fixed order. A standard name such as "MENU" is looked up by its number. Any other name goes to `findNamedByTable` when the container has a name table, and otherwise to a walk that compares the name with the names stored in the resource table. That walk skips a type whose id is a number, because `isInteger(type.typeId)` makes the visitor return false.

A type that is numbered, not standard and not named by a name table therefore has no spelling that reaches it. The comment in `listTypes` describes the same group of types: a numbered type that is not standard gets its name only from the name table, and without one it is not listed. The constructor comment adds a second way to get there. If the name table's bytes are empty, non-standard names are simply not found, and there is no fallback to stored names.

Windows already has a convention for this, which is a hash sign followed by the number in decimal. Accepting it inside `findType` needs no new parameter or overload, because the type name is already a string. `findResource` resolves its type name through `findType`, and `listIds` probably does too, so both should gain the new form from this one place. The resource listing tool passes type names to both of them, which makes it a natural user of the form.

The number has to come last in the order. A name table may contain an entry literally called "#300", and a stored name matches when it is the start of the wanted name, so a stored "#3" answers for "#300" today. If I read the number first, those lookups would move to another type. With the number tried only after the name search has found nothing, every lookup that succeeds now keeps its result, and only lookups that fail now can change.

To express that order, `findType` needs the result of the name search before it decides whether to go on. The stored-name walk currently sits at the end of the function and returns its result directly. I move it into a local function, `findStoredType`, with its matching rules and comments intact. `findType` can then choose between the two name searches in one expression, return a hit, and otherwise try the number. Adding the fallback behind the inline walk would not be enough, since the name-table branch returns before it and would need its own copy.

The parsing goes into another local function, `parseTypeNumber`. It requires a leading hash sign, reads the digits with `std::from_chars`, and insists that they run to the end of the name. Reading into an unsigned type means that "#-5" fails, and "#+5", "# 5" and "#5x" fail as well. A bare "#" is too short. Leading zeros are harmless, so "#0300" means 300. I accept only decimal, because that is what the convention uses.

The upper bound needs an explicit check. Type numbers have 15 bits, and bit 15 is `kIntegerIdFlag`. The value 40000 still fits a `uint16_t`, and it is 0x9C40, which already has bit 15 set. Combining it with the flag changes nothing, so without a check "#40000" would quietly find type 7232. I reject anything above 0x7FFF, while 70000 already fails in `std::from_chars` because it does not fit the target type. Zero is a valid number here: it becomes 0x8000, which is not the zero id that ends the table. That is also why the function returns an optional instead of using zero to mean failure.

Take a container without a name table that holds a type with id 0x812C, which is number 300. Under the present lines "#300" is not a standard name, the walk skips the type because its id is a number, and `findType` returns nothing unless some stored name is the start of "#300". Under the new lines the name search still finds nothing, `parseTypeNumber` gives 300, and `findTypeId` looks for 0x812C and returns the entry. Likewise "#10" becomes 0x800A, the same id that "RCDATA" leads to.

Where the number search starts also matters. When there is a name table, it is the first type, with id 0x800F, so "#15" would otherwise return the name table itself as if it were ordinary data. I start the search at `afterNameTable()` in that case and at `kFirstTypeOffset` otherwise. A later type that also has number 15 can still be found. If two blocks carry the same number, I expect the first one to answer, since `findTypeId` returns the first type with the wanted id.

I leave `listTypes` alone. Adding "#300" entries to its result would change what every caller that prints or iterates over the types receives, and that is a separate decision. Its comment should say, however, that an unlisted numbered type can still be reached. `standardTypeNumber` also stays unchanged: it answers whether a name is in the standard table, the resource code uses it for that, and "#4" is not such a name.

Two other comments would become false. The constructor comment says that non-standard names are not found when the name table's bytes are empty, but a number now works there too. The overview comment at the top lists the lookup order and has to gain its last step. The caching it describes needs no change: `findResource` remembers results by the name it was given, so "#4" and "MENU" are merely remembered separately.

Tests should find a resource and list the ids of an unnamed numbered type through "#300", both with and without a name table, and once with a name table whose bytes are empty. They should pin the precedence with a name-table entry called "#300" that points to another type, and with a stored name "#3". They should also check that "#15" does not return the name table, and that "#", "#5x", "#-5", "#32768" and "#40000" find nothing. Finally, `listTypes` should still omit the unnamed type.

@@ -2,9 +2,11 @@
 #include "omcontainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 using formats::ByteView;
@@ -17,9 +19,9 @@
 // Answers which types and resources a container holds and where each resource lies in the file.
 // The constructor walks the type table once and sorts each type's ids into an index; findType
 // turns a type name into a table entry, by standard number first, then through the name table or,
-// where there is none, the names stored in the table. findResource joins the two by the type's
-// offset and remembers each type name it has resolved, so the table must not change during the
-// object's life.
+// where there is none, the names stored in the table, and last by the number in a name such as
+// "#300". findResource joins the two by the type's offset and remembers each type name it has
+// resolved, so the table must not change during the object's life.
 struct StandardType {
     const char* name;
     uint16_t number;
@@ -59,14 +61,45 @@
     }
 }
 
+// The first type whose stored name is the start of `wanted`; an empty stored name matches nothing.
+std::optional<TypeInfo> findStoredType(const formats::ResourceTable& table, std::string_view wanted) {
+    std::optional<TypeInfo> found;
+    forEachType(table, formats::kFirstTypeOffset, [&](const TypeInfo& type) {
+        if (isInteger(type.typeId))
+            return false;
+        const auto stored = formats::readTableName(table, type.typeId);
+        // A stored "WAV" answers for a wanted "WAVE", but a stored "WAVE" does not answer for
+        // "WAV". The first match in table order wins, even if a later name is longer.
+        if (!stored || stored->empty() || stored->size() > wanted.size() ||
+            wanted.compare(0, stored->size(), *stored) != 0)
+            return false;
+        found = type;
+        return true;
+    });
+    return found;
+}
+
+// The number in a type name such as "#300": a hash sign, then decimal digits up to the end.
+std::optional<uint16_t> parseTypeNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != '#')
+        return std::nullopt;
+    uint16_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsedTo, error] = std::from_chars(name.data() + 1, end, number);
+    // Type numbers have 15 bits. A larger one would run into the flag and name another type.
+    if (error != std::errc() || parsedTo != end || number > 0x7FFF)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 OMContainer::OMContainer(const formats::ResourceTable& table, ByteView nameTable, uint64_t fileSize)
     : valid_(true), table_(table), nameTable_(nameTable), fileSize_(fileSize) {
     const auto first = formats::readTypeInfo(table_, formats::kFirstTypeOffset);
     // This looks only at the first type, not at whether the name table's bytes could be read. If
-    // they are empty, non-standard names are simply not found; the lookup does not fall back to
-    // stored names.
+    // they are empty, a non-standard type is found only by its number, as in "#300"; the lookup
+    // does not fall back to stored names.
     hasNameTable_ = first && first->typeId == formats::kNameTableTypeId && first->resourceCount > 0;
     if (!hasNameTable_)
         nameTable_ = {};
@@ -179,26 +212,18 @@
         return std::nullopt;
     if (const uint16_t number = standardTypeNumber(typeName))
         return findTypeId(formats::kFirstTypeOffset, number | formats::kIntegerIdFlag);
-    if (hasNameTable_)
-        return findNamedByTable(typeName);
-
-    // A stored name matches when it is the start of typeName; an empty one
-    // matches nothing.
-    const std::string_view wanted(typeName);
-    std::optional<TypeInfo> found;
-    forEachType(table_, formats::kFirstTypeOffset, [&](const TypeInfo& type) {
-        if (isInteger(type.typeId))
-            return false;
-        const auto stored = formats::readTableName(table_, type.typeId);
-        // A stored "WAV" answers for a wanted "WAVE", but a stored "WAVE" does not answer for
-        // "WAV". The first match in table order wins, even if a later name is longer.
-        if (!stored || stored->empty() || stored->size() > wanted.size() ||
-            wanted.compare(0, stored->size(), *stored) != 0)
-            return false;
-        found = type;
-        return true;
-    });
-    return found;
+    const std::optional<TypeInfo> named =
+        hasNameTable_ ? findNamedByTable(typeName) : findStoredType(table_, typeName);
+    if (named)
+        return named;
+
+    // The number comes last, so a type that is really named "#300" keeps its name.
+    const auto number = parseTypeNumber(typeName);
+    if (!number)
+        return std::nullopt;
+    // As with names, the name table itself is never the answer.
+    return findTypeId(hasNameTable_ ? afterNameTable() : formats::kFirstTypeOffset,
+                      *number | formats::kIntegerIdFlag);
 }
 
 OMContainer::Location OMContainer::findResource(int32_t id, const char* typeName) const {
@@ -286,7 +311,8 @@
                 name = standard;
         }
         // Standard names come first. A numbered type that is not standard gets a name only from
-        // the name table, and a type left without one is not listed.
+        // the name table, and a type left without one is not listed. If it has a number, findType
+        // still reaches it by a name such as "#300".
         if (name.empty()) {
             if (hasNameTable_) {
                 name = nameTableTypeName(type.typeId);
